Every reply in this file that carries numbers or text builds its own byte string by hand. Each one writes the escape prefix, glues letters to numbers, and adds the closing carriage return. The text replies must also remember to strip carriage returns, and the address in the identification reply skips that step. The format is therefore hard to check and easy to get wrong in the next reply. Put the shared framing in one place and let these replies use it. The address should follow the same carriage return rule as other plain text. For a dotted address and all other input, the bytes sent must stay as they are today.

The replies here share one grammar. Each starts with ESC and two letters, goes on with numbers that are each followed by a letter, may carry one text after `;` or `:`, and ends with `\r`. That grammar is written down nowhere as code. It is spread over string literals such as `"\x1bnr"`, `"I;"` and `"P\r"`, and over loose appends to a local `out`. To check one reply I have to reassemble it in my head from quoted fragments.

The spread has a practical cost. `text_result`, `field_value` and `field_input` each end with `out += '\r'` and `send(out)`, and each has to call `append_without_returns` rather than a plain append. Nothing ties those steps together. `identification_reply` shows how easily they drift apart, because it appends `facts.local_address` directly. That does no harm today, since the field is documented as a dotted IPv4 address, but it is an exception that nobody has written down.

I want one small class in the anonymous namespace, `ReplyBuilder`, that owns the bytes of a single reply. Its constructor takes the two letters and puts ESC in front of them. `number` adds a value and its letter, `text` adds `;` and the text without carriage returns, `base64` adds `:` and the encoded text, and `finish` returns the bytes with the closing `\r`. The reply functions then only say which parts they send and under which condition.

The identification reply needs one more method. The release and the build are strings of digits and dots, not integers, so `number` does not fit them: a release of "3.2" has no integer form. I therefore add `digits`, which appends a string followed by its letter, and let `number` call it with the result of `std::to_string`. The rule that a letter follows its value then stands in one method.

A lighter option is to keep the free helper and add a second one that appends a number with its letter. That shortens a few lines, but each function still has to write the prefix and remember the ending, which is the part I want to remove. Another option is to put the methods on `HostReplies`. That means changing its header, and it does not help `identification_reply`, which is a free function that returns a string and sends nothing. A class local to this file serves both kinds of function and leaves the public interface alone.

The bytes must not change, because the host parses them. Take `field_input` for field 12 and window 10, with reason 4 and the text "a", carriage return, "b", line feed, "c". The present lines build ESC `nd12I10P`, then `4S`, then `;`, then "ab", line feed, "c", and the final `\r`. With the builder, `number(field, 'I')` and `number(window, 'P')` give the same start, `number(exit.reason, 'S')` gives `4S`, and `text` gives the same tail with the carriage return dropped and the line feed kept.

The second example is the identification with release "3.2" and build "45", without mail notify or an address. Today it is ESC `nv`, `10`, `F`, `3.2`, `V`, `45`, `S` and `\r`, put together by seven appends after the initial literal. Under the new lines, `number(10, 'F')`, `digits(v.release, 'V')` and `digits(v.build, 'S')` produce the same sequence. An empty build still sends neither digits nor `S`, because the check on `v.build.empty()` stays around that call.

The choice between plain text and Base64 stays in `text_result`. It depends on `level()`, which belongs to `HostReplies`, and the builder should not know about protocol levels. With number 0, the text "a", carriage return, "b" goes out at level 3 as `;ab`, because the return is dropped. At level 4 the same text holds a control byte, so it goes after `:` as `YQ1i`, which still contains the return. That is why `base64` must not filter its input, while `text` must.

The order of the checks in `field_input` also matters. A reason with the other-field or button bit sends the reason and the target, even if the hot key bit is set as well. Only after that does the hot key branch send 512 and the key number. I keep the chain as it is and replace only what each branch appends. For the literal 512 I use `exit_reason::kHotKey`, which has exactly that value and is already the constant tested in the condition.

The number types need a quick check. `number` takes `long long`, which holds every `std::uint32_t` value, so fields, windows, reasons and targets print the same decimal digits as before. `number_result` already receives a `long long`, so negative values keep their sign. `text_result` still leaves out a number of 0, whereas `number_result` still sends `0S` for 0, and callers do pass 0 to it. The builder therefore must not skip zeros on its own.

The one difference is the address. Because it now goes through `text`, a carriage return inside `local_address` would be dropped instead of sent. A dotted IPv4 address contains none, so real identifications stay the same, and the exception disappears. `finish` returns a new string, and `send` takes a `std::string_view`. Passing the temporary straight to `send` is safe, because the temporary lives until the call has returned.

The existing tests for field inputs, field values and the identification already pin most of these formats, and they should pass unchanged. Beyond them, a test should fix `text_result` on both sides of level 4 with a text that holds a carriage return, `number_result(0)` next to `no_result()`, and an identification with an address. A case with both a button bit and the hot key bit set would also protect the branch order. Each check should compare the whole byte string, since the framing is what moves here.

@@ -18,11 +18,38 @@
   return false;
 }
 
-void append_without_returns(std::string& out, std::string_view text) {
-  // Every carriage return is dropped, because ^M ends the reply.
-  for (char c : text)
-    if (c != '\r') out += c;
-}
+// The bytes of one reply: ESC and two letters, then values that are each followed by a letter, then
+// at most one text, and last the ^M that ends the reply.
+class ReplyBuilder {
+ public:
+  explicit ReplyBuilder(std::string_view letters) : bytes_("\x1b") { bytes_ += letters; }
+
+  ReplyBuilder& digits(std::string_view value, char letter) {
+    bytes_ += value;
+    bytes_ += letter;
+    return *this;
+  }
+  ReplyBuilder& number(long long value, char letter) {
+    return digits(std::to_string(value), letter);
+  }
+  ReplyBuilder& text(std::string_view value) {
+    bytes_ += ';';
+    // Every carriage return is dropped, because ^M ends the reply.
+    for (char c : value)
+      if (c != '\r') bytes_ += c;
+    return *this;
+  }
+  // The encoded form holds no control bytes, so the returns of the value are kept.
+  ReplyBuilder& base64(std::string_view value) {
+    bytes_ += ':';
+    bytes_ += base64_encode(value);
+    return *this;
+  }
+  std::string finish() const { return bytes_ + '\r'; }
+
+ private:
+  std::string bytes_;
+};
 }  // namespace
 
 VersionDigits version_digits(std::string_view text) {
@@ -44,25 +71,15 @@
 
 std::string identification_reply(std::string_view version_text, const IdentificationFacts& facts) {
   const VersionDigits v = version_digits(version_text);
-  std::string out = "\x1bnv";
+  ReplyBuilder reply("nv");
   // The flag value is 10, or 14 with mail notify; with release "3.2" and build "45" this gives ESC
   // nv10F3.2V45S, then ^M.
-  out += std::to_string(10 + (facts.mail_notify ? 4 : 0));
-  out += 'F';
-  out += v.release;
-  out += 'V';
-  if (!v.build.empty()) {
-    out += v.build;
-    out += 'S';
-  }
+  reply.number(10 + (facts.mail_notify ? 4 : 0), 'F').digits(v.release, 'V');
+  if (!v.build.empty()) reply.digits(v.build, 'S');
   // The terminal-services session number of the original platform has no
   // counterpart here: it is only sent when it is not 0, so it is left out.
-  if (facts.with_address) {
-    out += ';';
-    out += facts.local_address;
-  }
-  out += '\r';
-  return out;
+  if (facts.with_address) reply.text(facts.local_address);
+  return reply.finish();
 }
 
 void HostReplies::send(std::string_view bytes) {
@@ -71,58 +88,50 @@
 }
 
 void HostReplies::number_result(long long value) {
-  send("\x1bnr" + std::to_string(value) + "S\r");
+  send(ReplyBuilder("nr").number(value, 'S').finish());
 }
 
 void HostReplies::no_result() {
-  send("\x1bnr\r");
+  send(ReplyBuilder("nr").finish());
 }
 
 void HostReplies::text_result(std::string_view text, long long number) {
-  std::string out = "\x1bnr";
+  ReplyBuilder reply("nr");
   // A number of 0 is left out. A level below 4, or text with no control bytes, goes after ';' with
   // its returns dropped; otherwise it goes after ':' as padded Base64, with its returns kept.
-  if (number != 0) out += std::to_string(number) + "S";
+  if (number != 0) reply.number(number, 'S');
   if (level() >= 4 && needs_base64(text)) {
-    out += ':';
-    out += base64_encode(text);
+    reply.base64(text);
   } else {
-    out += ';';
-    append_without_returns(out, text);
+    reply.text(text);
   }
-  out += '\r';
-  send(out);
+  send(reply.finish());
 }
 
 void HostReplies::field_value(std::uint32_t field, std::string_view value) {
-  std::string out = "\x1bnd" + std::to_string(field) + "I;";
-  append_without_returns(out, value);
-  out += '\r';
-  send(out);
+  send(ReplyBuilder("nd").number(field, 'I').text(value).finish());
 }
 
 void HostReplies::field_input(std::uint32_t field, std::uint32_t window, const ExitReason& exit,
                               std::string_view text) {
-  std::string out = "\x1bnd" + std::to_string(field) + "I" + std::to_string(window) + "P";
+  ReplyBuilder reply("nd");
+  reply.number(field, 'I').number(window, 'P');
   // The checks run in this order: other field or button sends the reason and the target; a hot key
   // sends 512 and the key number; any other non-zero reason sends only itself; 0 sends nothing
   // before ';'.
   if (exit.reason & (exit_reason::kOtherField | exit_reason::kButton)) {
-    out += std::to_string(exit.reason) + "S" + std::to_string(exit.target) + "F";
+    reply.number(exit.reason, 'S').number(exit.target, 'F');
   } else if (exit.reason & exit_reason::kHotKey) {
-    out += "512S" + std::to_string(exit.hot_key) + "F";
+    reply.number(exit_reason::kHotKey, 'S').number(exit.hot_key, 'F');
   } else if (exit.reason != 0) {
-    out += std::to_string(exit.reason) + "S";
+    reply.number(exit.reason, 'S');
   }
-  out += ';';
-  append_without_returns(out, text);
-  out += '\r';
-  send(out);
+  send(reply.text(text).finish());
 }
 
 void HostReplies::window_close_request(std::uint32_t window) {
   // For example, window 3 gives ESC nk1S3P ^M.
-  send("\x1bnk1S" + std::to_string(window) + "P\r");
+  send(ReplyBuilder("nk").number(1, 'S').number(window, 'P').finish());
 }
 
 }  // namespace veslink
